`glyphkiln-cli live` can show only one screen of a screens file, the one `--screen` names. To see on the real display how one planned screen follows another, a user has to stop the command and start it again for each screen. Please add `--cycle SECONDS`, which shows the file's screens in turn until Ctrl+C, starting from `--screen`'s or the first, and which works with `--watch`. Combinations that make no sense should be refused as usage errors. Also, under `--watch`, a saved screen that needs no custom characters should reach the display instead of being skipped.

A screens file is a plan for several screens that share the controller's eight character slots, yet the live command reduces it to one. `LoadInput` calls `LoadScreens`, finds the single screen whose name equals `arguments_.Screen`, copies its characters into a `TGlyphSet`, stores its cells in `screenLines_` and lets the rest of the plan go when it returns. Nothing that outlives the call knows that there are other screens. The changes from one screen to the next, which the plan exists to arrange, therefore never happen on the real display.

The main step is to keep the plan. A member, `screens_`, holds the `TLoadedScreens` last read without errors, and `screen_` holds the place of the chosen screen in it. `LoadInput` then only decides between `LoadGlyphs` and a new `LoadPlannedScreen`. Choosing a screen moves into `SelectScreen`, because a reload and a timed turn both need it. A turn thus needs no file access, and no new planning that could fail halfway through a demonstration.

The alternative is to read the file again at each turn with a different name. That is less code, but it plans the same screens over and over. It would also let a half-edited file interrupt the cycle even without `--watch`, where the user has not asked for the file to be followed. Keeping the plan separates the two events cleanly: a save replaces the plan, and the clock only moves within it.

Slots that a screen leaves free need a different rule in a cycle. Today every unused slot below the last used one becomes a glyph named `slotN` with eight zero rows. That is harmless for one screen, but in a cycle it erases characters that the next screen may need again. When cycling, `SelectScreen` therefore keeps whatever `glyphs_` holds in a free slot and also keeps slots beyond the new screen's last one. Without `--cycle`, the blanks stay as they are.

Take a first screen that uses slots 0, 1 and 2, and a second whose `Wanted` starts 3, -1, 4 with -1 in the remaining slots. Under the present rule the second screen's set has three glyphs, and the middle one is `slot1` with all rows zero, so going back to the first screen would mean loading slot 1 again. Under the new rule slot 1 keeps the first screen's character. `LiveUpdateSteps` is documented to produce only what changed, so slot 1 should cost nothing in either direction.

The time a screen stays up should count from the moment it is complete, not from the moment sending begins. The end of `Update`, where it returns `TSent::Ok`, is the one point at which every frame has been answered, so I start the timer there. On a slow line a screen still gets its full time. Sending everything again after the board comes back probably goes through `Update` as well, which would give the restored screen its full time too; that path is worth checking.

`TurnDue` compares the elapsed time with `Cycle * 1000`, so `--cycle 1.5` turns after 1500 ms. It also requires more than one screen, because a file with a single screen has nothing to turn to and would otherwise report empty updates under `--verbose`. The next place is `(screen_ + 1) % size`, which goes from the last screen back to the first in the order of the plan's `Screens`.

Under `--watch`, a save during a cycle should not throw the user back to the beginning. `LoadPlannedScreen` looks for the name of the screen now chosen in the newly read plan and goes on from there, even if the screen has moved within the file. If that name is gone, the cycle starts from the first screen. A file that fails to load returns before `screens_` is replaced, so the previous plan keeps cycling while the user corrects the mistake.

A wrong `--screen` name on the first read stays an error, with the same message and the same list of names, whether or not `--cycle` is given. Falling back to the first screen there would hide a typing mistake. The fallback applies only when no `--screen` was given or when a plan has already been read. If such a cycle meets a plan without any screen, it says so and does not index into an empty vector.

The watch branch of `Follow` has a related defect. It treats an empty glyph set as nothing to show, which is right for glyph files and wrong for a planned screen made of ROM characters alone. With `--screen clock --watch`, suppose the user saves a `clock` whose `Wanted` entries are all -1. `last` stays -1, the set is empty although the status is `Ok`, and the branch says that there are no characters in the files and sets `changed` to false. The new cells are already in `screenLines_` but are not sent.

`TakeFiles` takes over that decision and refuses an empty set only when the input is not a screens file. For the same `clock` it goes on to `TakeGlyphs` and returns true, so the text is sent. Glyph files that lose all their characters still get the present message, and the display keeps the last ones. `Run` needs the matching condition: its check for no characters found is skipped only when `Screen` is set, so a cycle without `--screen` would stop on a first screen of plain text.

The usage check in `RunLive` covers only `--screen`, so I move it into `ScreensUsageProblem` and keep both existing texts. `--cycle` also needs a screens file as the first FILE and takes no `--text`. It refuses `--clipboard` and `--lines` as well, because declarations from those would go into slots that the next turn fills from the plan, and the user would see them vanish. The option accepts 0.1 to 3600 seconds, so zero can safely mean that no cycle was requested.

The messages have to follow. The line that announces what is being followed falls through to standard input when neither `--watch` nor `--clipboard` is set, which would be false for a plain cycle. `FollowedText` states the number of screens and the seconds for each, and mentions the files only under `--watch`. With `--verbose`, each report in a cycle starts with the screen's name, because a count of changes alone does not say which turn it describes. Other verbose output keeps its wording.

Tests should pin down the usage errors first, since they need no board: `--cycle` with a `.glyphs` file, with `--text`, with `--clipboard` and with `--lines -`. Against a simulated board, a file with two screens should alternate and wrap, and a character kept in a free slot should not be loaded again. A save should stay on the current screen, and a broken save should leave the old cycle running. One more test should save a ROM-only screen under `--screen --watch` and expect its cells to arrive.

@@ -1,5 +1,6 @@
 // glyphkiln-cli live: the characters on a real display through the live sketch on the board, once or after
-// every change (of the files, of the clipboard, or of declaration lines on standard input).
+// every change (of the files, of the clipboard, or of declaration lines on standard input), or the screens
+// of a screens file in turn.
 #include "base/Printable.h"
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -74,7 +76,11 @@
     std::string Lines;
     double Wait = 5;
     bool Verbose = false;
-    std::string Screen; // with a screens file: the screen to show
+    std::string Screen; // with a screens file: the screen to show, or the one a cycle begins with
+    double Cycle = 0;   // with a screens file: the seconds each screen is shown, in turn; 0: no cycle
+
+    // The first FILE is a screens file, and what is shown comes from its plan.
+    bool ShowsScreens() const { return !Screen.empty() || Cycle > 0; }
 };
 
 // A file's identity and content stamp: a rename-save gives a new inode, an in-place save a new time or size.
@@ -144,6 +150,11 @@
     bool MakeScreen(TLiveScreen& screen) const;
     bool TakeGlyphs(const TGlyphSet& set);
     TLoaded LoadInput();
+    TLoaded LoadPlannedScreen();
+    TGlyphSet SelectScreen(std::size_t place);
+    bool TurnDue() const;
+    bool TakeFiles();
+    std::string FollowedText() const;
     void AddDeclarations(const std::string& text, const std::string& from);
     int Follow();
     int Recover(TSent why);
@@ -159,7 +170,11 @@
     TLiveScreen shown_;       // what the board shows, as far as its acknowledgements tell
     bool shownKnown_ = false; // false after a reset: everything goes again
     int changes_ = 0;         // characters and lines sent by the last update, for --verbose
-    bool follow_ = false;     // --watch, --clipboard or --lines: waits for the board rather than ending
+    // --watch, --clipboard, --lines or --cycle: waits for the board rather than ending
+    bool follow_ = false;
+    std::optional<TLoadedScreens> screens_; // the screens file as last read without errors
+    std::size_t screen_ = 0;                // the planned screen chosen: its place in screens_
+    QElapsedTimer shownFor_;                // since the board acknowledged the last of an update
     static constexpr int kStopped = -1; // Greet's status when a signal ended the wait
 };
 
@@ -416,6 +431,8 @@
         if (!link_.Post(first.Frame))
             return failed(TSent::Lost);
     }
+    // A cycle counts a screen's time from here: all of it is on the display now.
+    shownFor_.start();
     return TSent::Ok;
 }
 
@@ -541,11 +558,7 @@
     const bool lines = !arguments_.Lines.empty();
     std::string pending; // standard input's line begun
     bool inputOpen = lines;
-    Say("following " +
-        std::string(arguments_.Watch       ? "the files"
-                    : arguments_.Clipboard ? "the clipboard"
-                                           : "standard input") +
-        " on '" + Port() + "'; Ctrl+C ends");
+    Say(FollowedText() + " on '" + Port() + "'; Ctrl+C ends");
     while (!gStopRequested) {
         TLiveScreen wanted;
         bool changed = false;
@@ -565,13 +578,7 @@
             }
             if (changed) {
                 detected = WallSeconds();
-                const TLoaded loaded = LoadInput();
-                if (loaded.Status != TLoadStatus::Ok || loaded.Set.Glyphs.empty() ||
-                    !TakeGlyphs(loaded.Set)) {
-                    if (loaded.Status == TLoadStatus::Ok && loaded.Set.Glyphs.empty())
-                        Say("no characters in the files now; the display keeps the last ones");
-                    changed = false;
-                }
+                changed = TakeFiles();
             }
         }
         if (clipboard) {
@@ -607,6 +614,13 @@
                 changed = true;
             }
         }
+        // A file just saved shows its screen first; that screen then has its whole time.
+        if (!changed && TurnDue()) {
+            detected = WallSeconds();
+            if (!TakeGlyphs(SelectScreen((screen_ + 1) % screens_->Plan.Screens.size())))
+                return kExitBadInput;
+            changed = true;
+        }
         if (changed) {
             if (!MakeScreen(wanted))
                 return kExitBadInput;
@@ -623,7 +637,10 @@
                               "sent %d change(s): %.1f ms from noticing to the last acknowledgement "
                               "(acknowledged at %.6f)",
                               changes_, (done - detected) * 1000, done);
-                Say(figures);
+                std::string turned; // in a cycle: which screen the figures are about
+                if (arguments_.Cycle > 0)
+                    turned = "screen '" + Printable(screens_->Plan.Screens[screen_].Name) + "': ";
+                Say(turned + figures);
             }
         }
         if (lines && !inputOpen && !arguments_.Watch && !arguments_.Clipboard)
@@ -633,63 +650,131 @@
     return kExitOk;
 }
 
-// The files' glyphs; with --screen, the planned screen of the screens file: its characters in their
-// slots (a slot the screen leaves free, blank) and its cells, laid out as plan lays them out.
+// What is followed, for the message that says so: "following the files", "showing 3 screen(s) in turn, 2 s
+// each".
+std::string TLiveSession::FollowedText() const {
+    std::string text;
+    if (arguments_.Cycle > 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", arguments_.Cycle);
+        text = "showing " + std::to_string(screens_->Plan.Screens.size()) + " screen(s) in turn, " + seconds +
+               " s each";
+        if (!arguments_.Watch)
+            return text;
+        text += ", and ";
+    }
+    return text + "following " +
+           (arguments_.Watch       ? "the files"
+            : arguments_.Clipboard ? "the clipboard"
+                                   : "standard input");
+}
+
+// Whether a cycle's screen has had its time; a file with one screen has nothing to turn to.
+bool TLiveSession::TurnDue() const {
+    return arguments_.Cycle > 0 && screens_ && screens_->Plan.Screens.size() > 1 &&
+           shownFor_.elapsed() >= static_cast<qint64>(arguments_.Cycle * 1000);
+}
+
+// Reads the files again after a save; false when the display is to keep what it shows (after saying why).
+bool TLiveSession::TakeFiles() {
+    const TLoaded loaded = LoadInput();
+    if (loaded.Status != TLoadStatus::Ok)
+        return false;
+    // A planned screen may need the ROM's characters only: its cells are still to be shown.
+    if (loaded.Set.Glyphs.empty() && !arguments_.ShowsScreens()) {
+        Say("no characters in the files now; the display keeps the last ones");
+        return false;
+    }
+    return TakeGlyphs(loaded.Set);
+}
+
+// The files' glyphs; with --screen or --cycle, those of a planned screen of the screens file.
 TLoaded TLiveSession::LoadInput() {
-    if (arguments_.Screen.empty())
-        return LoadGlyphs(arguments_.Input, context_);
+    return arguments_.ShowsScreens() ? LoadPlannedScreen() : LoadGlyphs(arguments_.Input, context_);
+}
+
+// Reads and plans the screens file and selects the screen to show: --screen's; in a cycle, the one it has
+// come to, wherever the file has it now, or the first when the file has it no more. With errors, the
+// screens read before stay.
+TLoaded TLiveSession::LoadPlannedScreen() {
     TLoaded result;
     result.Status = TLoadStatus::BadInput;
     int status = kExitOk;
-    const auto loaded = LoadScreens(
+    auto loaded = LoadScreens(
         arguments_.Input.Files.front(),
         {std::vector<std::string>(arguments_.Input.Files.begin() + 1, arguments_.Input.Files.end()),
          arguments_.Fallback, ""},
         context_, status);
     if (!loaded)
         return result;
-    const auto& plan = loaded->Plan;
-    const auto screen = std::find_if(plan.Screens.begin(), plan.Screens.end(),
-                                     [&](const TPlannedScreen& s) { return s.Name == arguments_.Screen; });
-    if (screen == plan.Screens.end()) {
+    const bool cycling = arguments_.Cycle > 0;
+    const std::string name =
+        cycling && screens_ ? screens_->Plan.Screens[screen_].Name : arguments_.Screen;
+    const auto& screens = loaded->Plan.Screens;
+    auto screen = std::find_if(screens.begin(), screens.end(),
+                               [&](const TPlannedScreen& s) { return s.Name == name; });
+    // A name the user gave must be there at the first reading; after that the cycle goes on without it.
+    const bool anyScreen = cycling && (screens_ || arguments_.Screen.empty());
+    if (screen == screens.end() && anyScreen)
+        screen = screens.begin();
+    if (screen == screens.end()) {
+        if (anyScreen) {
+            context_.Error("no screens in " + loaded->Name);
+            return result;
+        }
         std::string names;
-        for (const auto& s : plan.Screens)
+        for (const auto& s : screens)
             names += (names.empty() ? "" : ", ") + Printable(s.Name);
-        context_.Error("no screen named '" + Printable(arguments_.Screen) + "' in " + loaded->Name +
-                       " (it has " + names + ")");
+        context_.Error("no screen named '" + Printable(name) + "' in " + loaded->Name + " (it has " + names +
+                       ")");
         return result;
     }
-    result.Set.Height = kShortGlyphRows;
-    int last = -1;
-    for (int k = 0; k < static_cast<int>(screen->Wanted.size()); ++k) {
-        if (screen->Wanted[static_cast<std::size_t>(k)] >= 0)
-            last = k;
-    }
-    for (int k = 0; k <= last; ++k) {
-        const int wanted = screen->Wanted[static_cast<std::size_t>(k)];
-        TGlyph glyph;
-        glyph.Name = "slot" + std::to_string(k);
-        glyph.Height = kShortGlyphRows;
-        glyph.Rows.assign(kShortGlyphRows, 0);
+    const auto place = static_cast<std::size_t>(screen - screens.begin());
+    screens_ = std::move(loaded);
+    result.Set = SelectScreen(place);
+    result.Status = TLoadStatus::Ok;
+    return result;
+}
+
+// Makes the screen at that place the one to show: its cells, laid out as plan lays them out, and its
+// characters in their slots. A slot the screen leaves free is blank; in a cycle it keeps the character it
+// holds, which a later screen may show again without a load.
+TGlyphSet TLiveSession::SelectScreen(std::size_t place) {
+    const auto& plan = screens_->Plan;
+    const auto& screen = plan.Screens[place];
+    screen_ = place;
+    screenLines_ = screen.Lines;
+    const std::size_t kept = arguments_.Cycle > 0 ? glyphs_.size() : 0;
+    std::size_t used = kept;
+    for (std::size_t slot = 0; slot < screen.Wanted.size(); ++slot) {
+        if (screen.Wanted[slot] >= 0)
+            used = std::max(used, slot + 1);
+    }
+    TGlyphSet set;
+    set.Height = kShortGlyphRows;
+    for (std::size_t slot = 0; slot < used; ++slot) {
+        const int wanted = slot < screen.Wanted.size() ? screen.Wanted[slot] : -1;
+        TGlyph glyph; // blank
+        glyph.Name = "slot" + std::to_string(slot);
         if (wanted >= 0)
             glyph = plan.Characters[static_cast<std::size_t>(wanted)];
-        result.Set.Glyphs.push_back(glyph);
-    }
-    screenLines_ = screen->Lines;
-    result.Status = TLoadStatus::Ok;
-    return result;
+        else if (slot < kept)
+            glyph = glyphs_[slot];
+        set.Glyphs.push_back(glyph);
+    }
+    return set;
 }
 
 int TLiveSession::Run() {
     for (const auto& text : arguments_.Input.Transforms)
         transforms_.push_back(*ParseTransform(text));
-    follow_ = arguments_.Watch || arguments_.Clipboard || !arguments_.Lines.empty();
+    follow_ = arguments_.Watch || arguments_.Clipboard || !arguments_.Lines.empty() || arguments_.Cycle > 0;
     TLoaded loaded;
     if (!arguments_.Input.Files.empty()) {
         loaded = LoadInput();
         if (loaded.Status != TLoadStatus::Ok)
             return ExitCodeFor(loaded.Status);
-        if (arguments_.Screen.empty() && NoCharactersFound(loaded, arguments_.Input, context_))
+        if (!arguments_.ShowsScreens() && NoCharactersFound(loaded, arguments_.Input, context_))
             return kExitBadInput;
     }
     // Any wait for the board ends at Ctrl+C, and the port is closed, which lets go of its lock file.
@@ -720,13 +805,26 @@
     return follow_ ? Follow() : kExitOk;
 }
 
+// Why --screen or --cycle cannot go with the other arguments; empty when they can, or are not given.
+std::string ScreensUsageProblem(const TLiveArguments& arguments) {
+    if (!arguments.ShowsScreens())
+        return "";
+    const bool cycling = arguments.Cycle > 0;
+    if (!arguments.Text.empty())
+        return cycling ? "--cycle shows the screens of a screens file: it takes no --text"
+                       : "--screen shows a screen of a screens file: it takes no --text";
+    if (arguments.Input.Files.empty() || !IsScreensFile(arguments.Input.Files.front()))
+        return std::string(cycling ? "--cycle" : "--screen") +
+               " needs a screens file (NAME.screens) as the first FILE";
+    // Declarations would take slots that the next screen fills again from the plan.
+    if (cycling && (arguments.Clipboard || !arguments.Lines.empty()))
+        return "--cycle shows the screens of a screens file: it takes no --clipboard and no --lines";
+    return "";
+}
+
 int RunLive(const TLiveArguments& arguments, TCliContext& context) {
-    if (!arguments.Screen.empty() &&
-        (arguments.Input.Files.empty() || !IsScreensFile(arguments.Input.Files.front()) ||
-         !arguments.Text.empty())) {
-        context.Error(!arguments.Text.empty()
-                          ? "--screen shows a screen of a screens file: it takes no --text"
-                          : "--screen needs a screens file (NAME.screens) as the first FILE");
+    if (const auto problem = ScreensUsageProblem(arguments); !problem.empty()) {
+        context.Error(problem);
         return kExitUsage;
     }
     if (arguments.ListPorts) {
@@ -815,6 +913,12 @@
         "--screen", arguments->Screen,
         "With a screens file (glyphkiln-cli plan) as FILE: show this screen, its characters in "
         "the slots the plan gives them (under --watch, again at every save)");
+    command
+        ->add_option("--cycle", arguments->Cycle,
+                     "With a screens file as FILE: show its screens in turn, this many seconds each, "
+                     "beginning with --screen's or the first, until Ctrl+C (under --watch, the file is "
+                     "read again at every save)")
+        ->check(CLI::Range(0.1, 3600.0));
     command->add_flag("-v,--verbose", arguments->Verbose,
                       "Say how long each change took, from noticing it to the board's last acknowledgement");
     command->callback([arguments, &context] { context.ExitCode = RunLive(*arguments, context); });
